The alert tests leave several documented behaviours unchecked. Nothing tests a finger that presses one button and lifts over another, an alert with no buttons, or the size at which touches begin to count during the pop-in. Among the options, the vertical offset, stacked buttons, message font size and large atlas have no test either. Please cover these, and have taps confirm that the open alert keeps the touch from whatever lies under it. A dialog that answers the wrong button or sits in the wrong place is serious, and today such a regression would pass. All existing checks should stay.

The existing `tap` helper sends `TouchDown` and `TouchUp` at the same x and y. That suits an ordinary button press, but a test built on it cannot press in one place and release in another. The helper also ignores what the press returns and never looks at `consumed` after either call. If the stack stopped swallowing touches under an open alert, a test that uses `tap` would not notice.

The options have a similar gap. `AlertOptions` declares `verticalOffset`, `buttonStyle`, `messageFontSize` and `largeAtlas`, all but `messageFontSize` with a comment that says what it does, and no test sets any of them. The layout test that fixes `contentOffsetY` at 176 does so for a compact alert with no offset of its own. An offset that was dropped or applied twice would therefore go unseen.

I start with the touch path, because the other touch cases need it. A `touch` helper sends one phase through `gMenuStack.dispatchTouch`, expects `consumed` to be set and returns the answer. `tap` then becomes two calls to it. Since each call starts with a fresh flag, the reset between press and release is no longer needed. The stack documents that a touch is consumed whenever any menu is open, so the new expectation also holds for the release that closes an alert.

I could have given `tap` a second pair of coordinates instead. That would hide the answer to the press, and the drag test needs it: a press must return -1, because the stack closes a menu on any other answer. Separate phases also keep the existing calls to `tap(x, y)` as they are, with the same return value.

The drag test uses a Yes and No alert at full size and runs four drags: from the empty corner onto Yes, from Yes to No, from No to Yes, and from Yes to the corner. In each one I expect -1 for both phases, no callback, and the same alert still on top. The drag from the corner comes first, so no earlier press can influence it. An ordinary tap on No afterwards must report 1, which shows that the abandoned presses leave the buttons working.

The touch threshold needs tighter bounds. `kTouchScale` is 0.9, and the scale while growing is 1.1 times the sine of pi t / 920, which passes 0.9 at roughly 281 ms. At 270 ms the scale is about 0.876, so a tap must return -1 and leave the alert open. At 290 ms it is about 0.920, so the same tap must return 0 and close the alert. I keep 10 ms on either side so that rounding in the float scale cannot decide the result.

The position matters in that test too. While the alert is growing, the button is not yet where it finally settles, so I measure its centre after drawing the frame at the chosen time. The tap at 270 ms then lands on the button as drawn, and the only reason left for it to fail is the size. Without that, a -1 could simply mean the finger missed, and the test would say nothing about the threshold.

For an alert without buttons, the class comment says a touch cannot close it. I pass null for all three texts, draw it at full size through `noAnimation`, and tap every 20 px across the 320 by 480 screen. Each tap must return -1. I use an assertion that stops at the first failure, because once the alert is gone every later tap would fail as well and bury the useful message.

The button arrangement has three cases worth telling apart. Two buttons by default share a row, with the second to the right of the first. The same two with `buttonStyle` set go one below the other, and three buttons do so without the option. I compare the placed elements' edges rather than fixed pixel positions, so the test does not depend on how wide the font makes a caption. Tapping No must return 1 in all three, so a change of arrangement cannot swap the tags.

For the vertical offset I open two alerts with the same contents, one of them with `verticalOffset` at 24, and do this for both the normal and the compact spacing. The compact alert has 138 px of rows and lands at 176, so with the offset it should land at 200. The test states this as a difference of 24, so it still holds if the frame's own margins are tuned later. I also compare the drawn button centres, because that is the place the player touches.

Those comparisons need the height of an alert's rows, which the compact test works out in a loop of its own. I move that loop into a `rowsHeight` helper with the same rule: a cell's height comes from its element when it has one, otherwise from the cell itself. The compact test keeps its expectations of 138 and 176. The offset test uses the helper to confirm that the moved alert has the same rows and has not merely grown.

The message font size is checked by order rather than by exact height. Messages at 12, at the default of 16 and at 24 must have strictly growing cut heights, while the titles must all be equally tall. Exact pixel counts would tie the test to the rasteriser's rounding and say little more. A short one-line message is enough, since wrapping would only add another variable.

The large atlas has no visible effect on a small alert, so I check the page sizes directly. The option's comment gives 512 x 512 and 512 x 256 by default, and 512 x 1024 and 512 x 512 when it is set. I require at least two pages rather than exactly two, because the sheet adds a page of its own for a picture that finds no room. Only the first two are the ones this option controls.

Several of these tests need the same plain alert with one OK button, so a small `openNote` helper builds it from the options alone. I leave the existing tests that spell out that constructor as they are, since rewriting them would add nothing to coverage. The includes gain `<algorithm>` for `std::max` and `<utility>` for `std::pair`, which the helpers use directly. The opening comment should mention the new options as well, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests the pop-up alert dialog: its grow-in scale curve, the frames it asks for while animating,
  * when its buttons start to take touches, which tag reaches the callback, how the menu stack
- * deletes a closed alert, and how options change its spacing and layout. Constructing an alert
+ * deletes a closed alert, and how options change its spacing, place, button arrangement, message
+ * size and atlas pages. Constructing an alert
  * pushes it onto gMenuStack, and TearDown deletes whatever is left there. drawUntil renders twice
  * to start the animation clock and then sets gGameClock to a chosen point after animStartMs.
  * buttonCentre and tap then find a button by its tag and send a press and a release through the
  * stack. Recorder notes each callback and can open a second alert from inside one.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/GameClock.h"
@@ -82,14 +85,22 @@
         return {child->element->x + child->element->width() / 2, child->element->y + child->element->height() / 2};
     }
 
-    // A full press and release at one point, with consumed reset in between; the result is what
-    // the release returns, which the tests expect to be the tapped button's tag or -1.
+    // Sends one phase of a touch through the stack and returns the answer. An alert must be open:
+    // the stack then keeps the touch from what lies under it, whatever the alert answers.
+    static int touch(int phase, const std::pair<int, int>& at)
+    {
+        bool consumed = false;
+        const int answer = gMenuStack.dispatchTouch(phase, at.first, at.second, &consumed);
+        EXPECT_TRUE(consumed) << "phase " << phase;
+        return answer;
+    }
+
+    // A full press and release at one point; the result is what the release returns, which the
+    // tests expect to be the tapped button's tag or -1.
     static int tap(int x, int y)
     {
-        bool consumed = false;
-        gMenuStack.dispatchTouch(TouchDown, x, y, &consumed);
-        consumed = false;
-        return gMenuStack.dispatchTouch(TouchUp, x, y, &consumed);
+        touch(TouchDown, {x, y});
+        return touch(TouchUp, {x, y});
     }
 
     // The cut height of a text row's picture (row 1 title, row 4 message).
@@ -100,6 +111,29 @@
         const ViewChild* child = alert->cellChild(&alert->cellAt(row, 0));
         const MarginWrapper* wrapper = static_cast<MarginWrapper*>(child->element.get());
         return static_cast<IndexElement*>(wrapper->child)->caption.height;
+    }
+
+    // The height of all rows together. A row is as tall as its tallest cell: the placed element's
+    // height when there is one, otherwise the cell's own height.
+    static int rowsHeight(CustomAlertView* alert)
+    {
+        int total = 0;
+        for (int row = 0; row < alert->usedRows; row++) {
+            int h = -1;
+            for (int i = 0; i < alert->rowCount(row); i++) {
+                const TiledMenuCell& cell = alert->cellAt(row, i);
+                const ViewChild* child = alert->cellChild(&cell);
+                h = std::max(h, child && child->element ? child->element->height() : cell.height);
+            }
+            total += h;
+        }
+        return total;
+    }
+
+    // A small alert with one button and no callback, for tests that only vary the options.
+    static CustomAlertView* openNote(const AlertOptions& options)
+    {
+        return new CustomAlertView(nullptr, "Title", "Message", "OK", nullptr, nullptr, options);
     }
 };
 
@@ -212,6 +246,24 @@
     EXPECT_EQ(0, gMenuStack.size());
 }
 
+TEST_F(CustomAlertViewTest, TouchesStartToCountAtNineTenthsOfFullSize)
+{
+    // The growing scale, 1.1 sin(pi t / 920), is 0.876 at 270 ms and 0.920 at 290 ms.
+    struct Case {
+        int ms, answer;
+    } cases[] = {{270, -1}, {290, 0}};
+    for (const Case& c : cases) {
+        CustomAlertView* alert = openNote(AlertOptions());
+        drawUntil(alert, c.ms);
+        EXPECT_EQ(c.answer == 0, alert->inner.scaleX >= CustomAlertView::kTouchScale) << c.ms;
+        // Measured at this very scale, so the tap lands on the button as it is drawn now.
+        const std::pair<int, int> ok = buttonCentre(alert, 0);
+        EXPECT_EQ(c.answer, tap(ok.first, ok.second)) << c.ms;
+        EXPECT_EQ(c.answer == 0 ? 0 : 1, gMenuStack.size()) << c.ms;
+        gMenuStack.deleteAllMenus();
+    }
+}
+
 // No frame has been drawn, so a tap 10 px inside where the first button was placed returns -1 and
 // the alert stays open.
 TEST_F(CustomAlertViewTest, TouchBeforeTheFirstFrameFindsNothing)
@@ -238,6 +290,42 @@
     // Tags follow the order of the texts, First, Second, Third, whichever alert reports them.
     EXPECT_EQ((std::vector<int>{0, 1, 2}), recorder.pressed);
     EXPECT_EQ(0, gMenuStack.size());
+}
+
+TEST_F(CustomAlertViewTest, ReleaseAwayFromThePressedButtonReportsNothing)
+{
+    Recorder recorder;
+    CustomAlertView* alert =
+        new CustomAlertView(&recorder, "Give up?", "Your game ends here.", "Yes", "No", nullptr, AlertOptions());
+    drawUntil(alert, 700);
+    const std::pair<int, int> yes = buttonCentre(alert, 0), no = buttonCentre(alert, 1), corner(5, 5);
+    struct Drag {
+        std::pair<int, int> from, to;
+        const char* what;
+    } drags[] = {{corner, yes, "corner to Yes"}, {yes, no, "Yes to No"}, {no, yes, "No to Yes"},
+                 {yes, corner, "Yes to corner"}};
+    for (const Drag& drag : drags) {
+        EXPECT_EQ(-1, touch(TouchDown, drag.from)) << drag.what;
+        EXPECT_EQ(-1, touch(TouchUp, drag.to)) << drag.what;
+        EXPECT_TRUE(recorder.pressed.empty()) << drag.what;
+        ASSERT_EQ(alert, gMenuStack.top()) << drag.what;
+    }
+    // The abandoned presses leave the buttons working.
+    EXPECT_EQ(1, tap(no.first, no.second));
+    EXPECT_EQ(std::vector<int>{1}, recorder.pressed);
+}
+
+TEST_F(CustomAlertViewTest, AlertWithoutButtonsStaysOpenWhereverItIsTapped)
+{
+    AlertOptions options;
+    options.noAnimation = 1;
+    CustomAlertView* alert = new CustomAlertView(nullptr, "Title", "Message", nullptr, nullptr, nullptr, options);
+    alert->render();
+    // Stops at the first failure: with the alert gone, every later tap would fail too.
+    for (int y = 10; y < 480; y += 20)
+        for (int x = 10; x < 320; x += 20)
+            ASSERT_EQ(-1, tap(x, y)) << x << ", " << y;
+    EXPECT_EQ(alert, gMenuStack.top());
 }
 
 TEST_F(CustomAlertViewTest, NullCallbackStillClosesAndNoAnimationTakesTouchesAtOnce)
@@ -299,6 +387,33 @@
     EXPECT_EQ(second, recorder.from);
 }
 
+TEST_F(CustomAlertViewTest, TwoButtonsShareARowUnlessStackedAndThreeNeverDo)
+{
+    struct Case {
+        unsigned char stacked;
+        const char* third;
+        bool oneRow;
+    } cases[] = {{0, nullptr, true}, {1, nullptr, false}, {0, "Later", false}};
+    for (const Case& c : cases) {
+        AlertOptions options;
+        options.noAnimation = 1;
+        options.buttonStyle = c.stacked;
+        CustomAlertView* alert = new CustomAlertView(nullptr, "Pick", "Choose one.", "Yes", "No", c.third, options);
+        alert->render();
+        ViewElementI* yes = alert->cellChild(alert->findCell(0))->element.get();
+        ViewElementI* no = alert->cellChild(alert->findCell(1))->element.get();
+        if (c.oneRow) {
+            EXPECT_EQ(yes->y, no->y);
+            EXPECT_LE(yes->x + yes->width(), no->x);
+        } else {
+            EXPECT_LE(yes->y + yes->height(), no->y);
+        }
+        // The arrangement does not change which tag a button reports.
+        const std::pair<int, int> second = buttonCentre(alert, 1);
+        EXPECT_EQ(1, tap(second.first, second.second));
+    }
+}
+
 TEST_F(CustomAlertViewTest, CompactAndWideChangeSpacesMarginsAndWidths)
 {
     AlertOptions plain;
@@ -346,20 +461,28 @@
     AlertOptions compact;
     compact.compact = 1;
     CustomAlertView* b = new CustomAlertView(nullptr, "Title", "Message", "OK", nullptr, nullptr, compact);
-    int innerHeight = 0;
-    // A row is as tall as its tallest cell: the placed element's height when there is one,
-    // otherwise the cell's own height.
-    for (int row = 0; row < b->usedRows; row++) {
-        int h = -1;
-        for (int i = 0; i < b->rowCount(row); i++) {
-            const TiledMenuCell& cell = b->cellAt(row, i);
-            const ViewChild* child = b->cellChild(&cell);
-            h = std::max(h, child && child->element ? child->element->height() : cell.height);
-        }
-        innerHeight += h;
-    }
-    ASSERT_EQ(138, innerHeight) << "the rows of this alert";
+    ASSERT_EQ(138, rowsHeight(b)) << "the rows of this alert";
     EXPECT_EQ(176, b->contentOffsetY);
+}
+
+TEST_F(CustomAlertViewTest, VerticalOffsetMovesTheContentsDownByItsValue)
+{
+    for (int compact = 0; compact < 2; compact++) {
+        AlertOptions options;
+        options.noAnimation = 1;
+        options.compact = compact;
+        CustomAlertView* unmoved = openNote(options);
+        options.verticalOffset = 24;
+        CustomAlertView* lower = openNote(options);
+        // The same rows, only placed lower; the compact alert's own 10 px stay in both.
+        EXPECT_EQ(rowsHeight(unmoved), rowsHeight(lower)) << compact;
+        EXPECT_EQ(unmoved->contentOffsetY + 24, lower->contentOffsetY) << compact;
+        unmoved->render();
+        lower->render();
+        const std::pair<int, int> before = buttonCentre(unmoved, 0), after = buttonCentre(lower, 0);
+        EXPECT_EQ(before.first, after.first) << compact;
+        EXPECT_EQ(before.second + 24, after.second) << compact;
+    }
 }
 
 TEST_F(CustomAlertViewTest, TextsAreCutToTheirLastInkedRow)
@@ -383,6 +506,20 @@
     EXPECT_EQ(0, textHeight(blank, 4));
 }
 
+TEST_F(CustomAlertViewTest, MessageFontSizeChangesTheMessageButNotTheTitle)
+{
+    AlertOptions options;
+    CustomAlertView* usual = openNote(options);
+    options.messageFontSize = 12;
+    CustomAlertView* smaller = openNote(options);
+    options.messageFontSize = 24;
+    CustomAlertView* larger = openNote(options);
+    EXPECT_LT(textHeight(smaller, 4), textHeight(usual, 4));
+    EXPECT_LT(textHeight(usual, 4), textHeight(larger, 4));
+    EXPECT_EQ(textHeight(usual, 1), textHeight(smaller, 1));
+    EXPECT_EQ(textHeight(usual, 1), textHeight(larger, 1));
+}
+
 TEST_F(CustomAlertViewTest, SubclassBuildsThroughSetup)
 {
     struct Popup : CustomAlertView {
@@ -408,6 +545,22 @@
     EXPECT_EQ(popup, gMenuStack.top());
     // After setup animStartMs holds the fixture's clock, 5000.
     EXPECT_EQ(5000, popup->animStartMs);
+}
+
+TEST_F(CustomAlertViewTest, LargeAtlasDoublesTheHeightOfBothPages)
+{
+    for (int large = 0; large < 2; large++) {
+        AlertOptions options;
+        options.largeAtlas = large;
+        CustomAlertView* alert = openNote(options);
+        // Pictures that found no room would have pages of their own after these two.
+        ASSERT_LE(2, alert->atlas.pages.size());
+        const int heights[] = {large ? 1024 : 512, large ? 512 : 256};
+        for (int page = 0; page < 2; page++) {
+            EXPECT_EQ(512, alert->atlas.pages[page]->width) << large;
+            EXPECT_EQ(heights[page], alert->atlas.pages[page]->height) << large;
+        }
+    }
 }
 
 TEST_F(CustomAlertViewTest, AlertLooksLikeADialog)
